When a header is generated with va_list marshallers switched on, a signature that has an alias gets a #define for the plain alias name only. The alias has no matching name ending in "v", although the marshaller it stands for has one. Code that uses the alias spelling therefore cannot reach the va_list marshaller and has to know the other spelling.

Please make such headers offer the va_list name for aliases too. Headers generated without va_list marshallers, the output for standard marshallers, and runs that write only bodies should stay as they are.

write_alias makes pname a second name for the marshaller of sname. It returns at once unless gen_cheader is set, skips a name that is already in marshallers, and otherwise writes exactly one #define and records the name. It never looks at gen_valist, and that is the whole cause of the gap.

generate_marshal does look at gen_valist. For a signature that the standard set covers, it writes one #define for the plain name and a second one for the name with a trailing v. For any other signature, it calls write_valist_prototype next to write_plain_prototype. So a header with va_list marshallers declares or maps two names for each signature it generates, while an alias covers only the first of them.

Take the prefix y_cclosure_user_marshal with gen_cheader and gen_valist set, and a call to write_alias with pname BOOL__NONE and sname BOOLEAN__VOID. Today the header gets a #define from y_cclosure_user_marshal_BOOL__NONE to y_cclosure_user_marshal_BOOLEAN__VOID and nothing more. C code that mentions y_cclosure_user_marshal_BOOL__NONEv then refers to an identifier that this alias never defined, so it does not compile unless something else happens to supply the name.

With the new behaviour, the same call writes that #define unchanged and follows it with one from y_cclosure_user_marshal_BOOL__NONEv to y_cclosure_user_marshal_BOOLEAN__VOIDv. With gen_valist off, only the first line appears, exactly as now. The separator stays a tab, and the plain name still comes before the va_list name.

The shortest fix is a second out call in write_alias, guarded by gen_valist. I prefer not to do that, because generate_marshal already holds the same pair of #define lines for standard marshallers, and the alias would become a second copy of the pair. The present gap is just what such copies invite: one of them knows about the va_list name and the other does not. I want one function that maps a signature name to a target and writes as many names as the header offers, and I want both callers to use it.

That function, write_name_defines, takes the signature name, the target's prefix and the target's signature name. The left side always uses marshaller_prefix, so that need not be passed. For a standard marshaller the target prefix is std_marshaller_prefix and both signature names are equal. For an alias the target prefix is marshaller_prefix and the signature names differ. These two cases cover both uses without any special handling.

The trailing v is currently spelt inside several format strings: in the va_list prototype, in the va_list body and in the #define for standard marshallers. An alias is only useful if its right side matches the declared name to the letter, so I move the spelling into marshaller_name, which receives a Kind of plain or valist. The prototype and body writers take their names from it as well. A #define and the declaration it points to can then no longer drift apart.

The four writers use the return value of out to place their continuation lines, so the length of the text must not change there. In write_plain_prototype, the prefix, an underscore, VOID__INT, a blank and the parenthesis add up to 35 characters, and with "extern " and "void " the column is 47. Passing the finished name through "%s (" yields the same 35 characters. The va_list writers get one character more from the v, as they do now.

In generate_marshal, the six separate conditions each repeat a test of have_std_marshaller. Once the #defines come from one call, it is clearer to deal with the standard case first: write the #defines if gen_cheader is set, then return. No body or prototype is written for a standard marshaller today, so returning early loses nothing. For the remaining signatures the order stays plain prototype, plain body, va_list prototype, va_list body.

A concrete check of that path is signame VOID__INT, with y_cclosure_marshal_VOID__INT in marshallers and with std_includes, gen_cheader and gen_valist set. The present code writes a #define to y_cclosure_marshal_VOID__INT and then one to y_cclosure_marshal_VOID__INTv. The new code writes the same two lines in the same order. If only gen_cbody is set, neither version writes anything for this signature.

The new alias must not point at a name that the header leaves undeclared. The signature code calls generate_marshal with sname and also write_alias with pname and sname, probably in that order for one signature. Under the same flags, generate_marshal supplies the v name of sname either as a prototype or as a #define. The two functions test the same gen_valist, so the alias gains its v name exactly when its target has one. If the target is itself a #define to the standard name, the preprocessor simply follows the chain.

The registry needs no second entry. marshallers holds the plain name, and both names are written in the same call, so a repeated alias is stopped by the plain name before either line appears. Recording the v name as well would add entries that no check here looks up. The early return for runs without gen_cheader stays, so a run for bodies alone still writes and records nothing for an alias. I do have to update the comment on write_alias, since it speaks of a single #define, and the overview at the top should mention the alias.

There is one visible effect on existing users. A header regenerated with va_list marshallers and at least one alias grows by one line per alias. Someone who has added the missing #define by hand might see a redefinition warning if their target is different, while an identical replacement is accepted by C. I consider that acceptable, because the extra name is the purpose of the change.

A test should generate a header with an aliased signature and gen_valist set, and expect both #define lines, plain first, with the v on both sides of the second. The same input without gen_valist should give only the plain line, and repeating the signature should not repeat either line. Beyond that, the test should compare the text for a standard marshaller and for an ordinary prototype and body with today's text, including the indentation, since those paths now take their names from the shared function.

@@ -13,8 +13,9 @@
 
 // Writes C marshaller code to fout, steered by the gen_ flags and the prefix. generate_marshal
 // turns one signature into a prototype, a body or both, each with an optional va_list variant, or
-// into a #define when a standard marshaller already covers it. All text goes through out, whose
-// return value gives the column for continuation lines. write_prologue has to come first and
+// into #defines when a standard marshaller already covers it. write_alias gives a marshaller a
+// second name, again with the optional va_list variant. All text goes through out, whose return
+// value gives the column for continuation lines. write_prologue has to come first and
 // write_epilogue last, with the flags and the prefix unchanged in between, because one closes the
 // guard and declaration block that the other opens.
 FILE *fout = stdout;
@@ -52,6 +53,36 @@
 // indentation.
 const char *linkage() {
   return gen_internal ? "Y_GNUC_INTERNAL " : "extern ";
+}
+
+// The plain marshaller takes its arguments as an array of YValue, the other one as a va_list.
+enum class Kind { plain, valist };
+
+// The C name of the marshaller for SIGNAME under PREFIX. Prototypes, bodies and #defines all take
+// their names from here, so that a #define points at a name spelt exactly as it is declared.
+std::string marshaller_name(const std::string &prefix, const std::string &signame, Kind kind) {
+  std::string name = prefix + "_" + signame;
+  if (kind == Kind::valist)
+    name += 'v';
+  return name;
+}
+
+// Maps the marshaller name of SIGNAME, under the prefix in use, to that of TARGET under
+// TARGET_PREFIX. Both names are of the same kind, as the two kinds take different parameters.
+void write_name_define(const std::string &signame, const std::string &target_prefix,
+                       const std::string &target, Kind kind) {
+  std::string name = marshaller_name(marshaller_prefix, signame, kind);
+  std::string target_name = marshaller_name(target_prefix, target, kind);
+  out("#define %s\t%s\n", name.c_str(), target_name.c_str());
+}
+
+// Writes the #defines for the kinds that the header offers: the plain name in any case, the
+// va_list name only when va_list marshallers are generated, since the target has none otherwise.
+void write_name_defines(const std::string &signame, const std::string &target_prefix,
+                        const std::string &target) {
+  write_name_define(signame, target_prefix, target, Kind::plain);
+  if (gen_valist)
+    write_name_define(signame, target_prefix, target, Kind::valist);
 }
 
 struct Peek {
@@ -144,7 +175,7 @@
   // start new lines and do not count.
   size_t ind = out("%s", linkage());
   ind += out("void ");
-  ind += out("%s_%s (", marshaller_prefix.c_str(), signame.c_str());
+  ind += out("%s (", marshaller_name(marshaller_prefix, signame, Kind::plain).c_str());
   out("YClosure     *closure,\n");
   out("%sYValue       *return_value,\n", indent(ind));
   out("%syuint         n_param_values,\n", indent(ind));
@@ -158,7 +189,7 @@
   out("void\n");
   // "void" stands on a line of its own here, so the name alone sets the indentation, unlike in the
   // prototype.
-  size_t ind = out("%s_%s (", marshaller_prefix.c_str(), signame.c_str());
+  size_t ind = out("%s (", marshaller_name(marshaller_prefix, signame, Kind::plain).c_str());
   out("YClosure     *closure,\n");
   out("%sYValue       *return_value Y_GNUC_UNUSED,\n", indent(ind));
   out("%syuint         n_param_values,\n", indent(ind));
@@ -223,7 +254,7 @@
 void write_valist_prototype(const std::string &signame) {
   size_t ind = out("%s", linkage());
   ind += out("void ");
-  ind += out("%s_%sv (", marshaller_prefix.c_str(), signame.c_str());
+  ind += out("%s (", marshaller_name(marshaller_prefix, signame, Kind::valist).c_str());
   out("YClosure     *closure,\n");
   out("%sYValue       *return_value,\n", indent(ind));
   out("%sypointer      instance,\n", indent(ind));
@@ -240,7 +271,7 @@
 void write_valist_body(const std::string &signame, const Signature &sig) {
   const OutArgument &rarg = sig.rarg;
   out("void\n");
-  size_t ind = out("%s_%sv (", marshaller_prefix.c_str(), signame.c_str());
+  size_t ind = out("%s (", marshaller_name(marshaller_prefix, signame, Kind::valist).c_str());
   out("YClosure     *closure,\n");
   out("%sYValue       *return_value,\n", indent(ind));
   out("%sypointer      instance,\n", indent(ind));
@@ -420,7 +451,7 @@
 // A name already in marshallers is skipped, so a repeated signature produces no second definition.
 // With both flags set, the prototype comes before the body.
 void generate_marshal(const std::string &signame, const Signature &sig) {
-  std::string name = marshaller_prefix + "_" + signame;
+  std::string name = marshaller_name(marshaller_prefix, signame, Kind::plain);
   if (marshallers.count(name))
     return;
   marshallers.insert(name);
@@ -429,35 +460,35 @@
   // y_cclosure_user_marshal_VOID__INT to y_cclosure_marshal_VOID__INT, and no body is written.
   // Without std_includes the lookup is skipped and full code is generated.
   bool have_std_marshaller =
-      std_includes && marshallers.count(std::string(std_marshaller_prefix) + "_" + signame);
-
-  if (gen_cheader && have_std_marshaller)
-    out("#define %s_%s\t%s_%s\n", marshaller_prefix.c_str(), signame.c_str(), std_marshaller_prefix,
-        signame.c_str());
-  if (gen_cheader && !have_std_marshaller)
+      std_includes &&
+      marshallers.count(marshaller_name(std_marshaller_prefix, signame, Kind::plain));
+  if (have_std_marshaller) {
+    if (gen_cheader)
+      write_name_defines(signame, std_marshaller_prefix, signame);
+    return;
+  }
+
+  if (gen_cheader)
     write_plain_prototype(signame);
-  if (gen_cbody && !have_std_marshaller)
+  if (gen_cbody)
     write_plain_body(signame, sig);
-  if (gen_cheader && gen_valist && have_std_marshaller)
-    out("#define %s_%sv\t%s_%sv\n", marshaller_prefix.c_str(), signame.c_str(),
-        std_marshaller_prefix, signame.c_str());
-  if (gen_cheader && gen_valist && !have_std_marshaller)
+  if (gen_cheader && gen_valist)
     write_valist_prototype(signame);
-  if (gen_cbody && gen_valist && !have_std_marshaller)
+  if (gen_cbody && gen_valist)
     write_valist_body(signame, sig);
 }
 
-// Makes PNAME another name for the marshaller of SNAME under the same prefix. Being a #define, it
-// belongs in the header, and a run for bodies alone writes and records nothing. Once recorded, the
-// name is also skipped by generate_marshal.
+// Makes PNAME another name for the marshaller of SNAME under the same prefix, and does the same for
+// the va_list names when va_list marshallers are generated. Being #defines, aliases belong in the
+// header, and a run for bodies alone writes and records nothing. Only the plain name is recorded,
+// as both are written together. Once recorded, the name is also skipped by generate_marshal.
 void write_alias(const std::string &pname, const std::string &sname) {
   if (!gen_cheader)
     return;
-  std::string name = marshaller_prefix + "_" + pname;
+  std::string name = marshaller_name(marshaller_prefix, pname, Kind::plain);
   if (marshallers.count(name))
     return;
-  out("#define %s_%s\t%s_%s\n", marshaller_prefix.c_str(), pname.c_str(), marshaller_prefix.c_str(),
-      sname.c_str());
+  write_name_defines(pname, marshaller_prefix, sname);
   marshallers.insert(name);
 }
 
